The put command does needless memory work for every book it offers to the plugin. Each book gets its own freshly allocated buffers for the local and the remote name, and its path is taken apart only to find the file name. On a large import this repeats for the whole library.

Preparing the names should not need fresh heap memory for each book, whether books go to the plugin in batches or singly. The plugin must receive the same names in the same order, in writable buffers with the usual room, and the command's results and output must stay as they are.

The work I want to cut is the preparation of names before each plugin call. `Batch` fills `locals` and `remotes`, two vectors of `std::vector<char>`, with one `HostBuffer` result per book in each. It then walks the books a second time to collect the `data()` pointers into `local_names` and `remote_names`. All four vectors are local to the function, so everything is freed when the call returns and allocated again for the next one.

The remote name costs more than the local one. `RemoteOf` builds a `std::filesystem::path` from the whole local path, asks for `filename()`, turns that into a string and passes it to `JoinVirtualPath`, which returns another string. `HostBuffer` then copies that result once more. Constructing a `std::filesystem::path` parses the path into components, which normally allocates too, although only the text after the last slash is needed.

For a call with 1000 books, the present lines make 2000 separate character buffers, plus the temporary strings and paths behind the 1000 remote names. The outer vectors also grow step by step, because nothing reserves their size. The import in the plugin probably takes far more time than this, so I do not expect a dramatic change in total time. Still, the cost is proportional to the library and buys nothing.

The buffers themselves have to stay. The entry points take `char*` and `char**`, and `HostBuffer` is declared as giving a zero-terminated copy in a buffer of at least the size file managers pass, so that the plugin may write within its usual limits. Passing the paths in `files_` directly would break that promise and would need a cast from const. So I keep a writable copy per name and change only where the copies live.

My solution is a small class, `NameBlock`, that holds all names of one call in a single `std::vector<char>`. `Put` owns two of them, `locals_` and `remotes_`, for as long as it lives. `Start` clears the block, which keeps its capacity, and reserves space for the expected count. Once the block has reached the size a call needs, later calls of that size write into the same memory.

A simpler option is to keep the vectors of vectors and add `reserve` calls. That removes the regrowth of the outer vectors but leaves both `HostBuffer` allocations per book, which are the larger part. Keeping the inner vectors alive and refilling them would avoid those, but it needs thousands of small blocks where two large ones are enough.

The size of each slot must follow `HostBuffer`, not a number that I repeat here. `NameBlock` therefore takes its `room_` from `HostBuffer("").size()`, which is the least size that function hands out. `Add` gives each name the larger of `room_` and the name's length plus one. If `room_` is 260, which is probably the case since that is `MAX_PATH`, a 20-byte path takes 260 bytes and a 300-byte path takes 301, which includes the terminator.

Pointers need care, because `bytes_` can still reallocate while names are being added. The reservation counts `room_` bytes per name, so a few very long paths can exceed it. For that reason `Add` records offsets, and `Pointers` turns them into addresses only when it is called, after the last name is in place. In both `One` and `Batch` that happens in the arguments of the plugin call itself.

Reusing memory must not let old text through. `Start` empties the block, `Add` copies the name in, and the `resize` after it fills the rest of the slot with zeros. Anything the plugin wrote into a slot during an earlier call is overwritten by the name or by zeros. The plugin also keeps its usual freedom to write inside one slot without touching its neighbour.

For the remote side, the folder part is the same for every book, so I compute it once. `NamePrefix` appends a slash to the normalised target unless it already ends in one, and `remote_prefix_` replaces `target_`. `JoinVirtualPath` is documented as the folder, a slash and the name, without doubling the root's slash, and the prefix follows the same rule. I build the prefix directly because calling `JoinVirtualPath` per book returns a new string each time, and calling it with an empty name relies on a case its description does not discuss.

Finding the file name becomes `LocalName`, a search for the last slash that returns a `std::string_view` into the stored path. With target `/New` and local path `/books/a/one.fb2`, the present lines produce `/New/one.fb2` from `filename()` and the join. The new lines append `one.fb2` to the prefix `/New/` and produce the same text. With the root as target, the prefix is just `/`, and both ways give `/one.fb2`. The library loads as a Linux shared object, so a slash is the only separator that matters.

`One` uses the same blocks with a count of one. It matters there because a plugin without the batch entry point gets its books through this function singly, so the allocations repeat per book on that route as well. `One` and `Batch` do not run inside each other, and the result callback only records outcomes, so sharing the two blocks is safe while a call is in progress.

The trade-off is that the memory of the largest call stays allocated until `Put` is destroyed, where today it is released after each call. With 1000 books and slots of 260 bytes, that is 260,000 bytes for each side. The present code needs about the same amount during each such call, so the peak hardly changes. I consider that acceptable for a command that ends soon after its last book.

A test should use a stub plugin that copies the names it receives. It should check a batch followed by a shorter one, so that leftover text would show, and a path longer than the usual room, so that the block may reallocate while it is filled. It should also cover the root and a named folder as targets, and a plugin that writes to the end of a slot without changing the next name. The names, their order and the printed results must match what the command gives today.

@@ -1,7 +1,10 @@
 // The put command: local FB2 books imported by offering each one to the plugin
 // with FsPutFile, as a file manager does when files are copied into the panel.
-#include <filesystem>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/book_sources.h"
 #include "cli/commands.h"
@@ -62,6 +65,58 @@
   std::cout.flush();
 }
 
+// The virtual folder's path with the "/" that goes before a name in it (the
+// root ends in one already).
+std::string NamePrefix(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The last name of a local path, as a part of path.
+std::string_view LocalName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names handed to one plugin call: each zero-terminated in a slot as large
+// as HostBuffer would make it, so the plugin may write there, but all slots in
+// one block of memory that the next call uses again.
+class NameBlock {
+ public:
+  // Forgets the names of the previous call and makes room for count new ones.
+  void Start(size_t count) {
+    bytes_.clear();
+    offsets_.clear();
+    bytes_.reserve(count * room_);
+    offsets_.reserve(count);
+  }
+
+  // Adds the name prefix + name; the rest of its slot is zero.
+  void Add(std::string_view prefix, std::string_view name) {
+    const size_t offset = bytes_.size();
+    const size_t length = prefix.size() + name.size();
+    offsets_.push_back(offset);
+    bytes_.insert(bytes_.end(), prefix.begin(), prefix.end());
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.resize(offset + std::max(room_, length + 1));
+  }
+
+  // The names in the order added, valid until the next Start or Add (a long
+  // name may move the block, so addresses are taken only here).
+  char** Pointers() {
+    pointers_.clear();
+    pointers_.reserve(offsets_.size());
+    for (size_t offset : offsets_) pointers_.push_back(bytes_.data() + offset);
+    return pointers_.data();
+  }
+
+ private:
+  const size_t room_ = HostBuffer("").size();  // the least size of a slot
+  std::vector<char> bytes_;
+  std::vector<size_t> offsets_;  // where each name starts in bytes_
+  std::vector<char*> pointers_;
+};
+
 // One put in progress: where its books go, how they are shown and counted.
 class Put {
  public:
@@ -69,7 +124,7 @@
       ImportProgress& progress, Tally& tally)
       : session_(session),
         files_(files),
-        target_(NormalVirtualPath(options.target)),
+        remote_prefix_(NamePrefix(NormalVirtualPath(options.target))),
         flags_(options.force ? FS_COPYFLAGS_OVERWRITE : 0),
         progress_(progress),
         tally_(tally) {}
@@ -80,11 +135,12 @@
   void One(size_t file) {
     const std::string& path = files_[file].path;
     progress_.StartBook(path);
-    std::vector<char> local = HostBuffer(path);
-    std::vector<char> remote = HostBuffer(RemoteOf(path));
+    StartNames(1);
+    AddNames(file);
     session_.host().BeginOperation();
     ++tally_.offered;
-    const int code = session_.api().put_file(local.data(), remote.data(), flags_);
+    const int code =
+        session_.api().put_file(locals_.Pointers()[0], remotes_.Pointers()[0], flags_);
     if (const std::optional<std::string>& details = session_.host().details()) {
       progress_.ClearLine();
       std::cout << *details << '\n';
@@ -95,18 +151,8 @@
   // Offers books with TomevaPutFiles: the plugin imports them in batches and
   // gives each result once the batch holding it is durable.
   void Batch(const std::vector<size_t>& books) {
-    std::vector<std::vector<char>> locals;
-    std::vector<std::vector<char>> remotes;
-    std::vector<char*> local_names;
-    std::vector<char*> remote_names;
-    for (size_t file : books) {
-      locals.push_back(HostBuffer(files_[file].path));
-      remotes.push_back(HostBuffer(RemoteOf(files_[file].path)));
-    }
-    for (size_t i = 0; i < books.size(); ++i) {
-      local_names.push_back(locals[i].data());
-      remote_names.push_back(remotes[i].data());
-    }
+    StartNames(books.size());
+    for (size_t file : books) AddNames(file);
     if (!books.empty()) progress_.StartBook(files_[books.front()].path);
     session_.host().BeginOperation();
     struct Call {
@@ -121,8 +167,8 @@
       ++c.put->tally_.offered;
       c.put->Record((*c.books)[index], code, reason);
     };
-    const int code = session_.api().put_files(static_cast<int>(books.size()), local_names.data(),
-                                              remote_names.data(), flags_, on_result, &call);
+    const int code = session_.api().put_files(static_cast<int>(books.size()), locals_.Pointers(),
+                                              remotes_.Pointers(), flags_, on_result, &call);
     if (code == FS_FILE_USERABORT) tally_.aborted = true;
     if (call.answered == 0 && code != FS_FILE_OK && !tally_.aborted) {
       // Nothing could be imported (no catalog): every book is refused alike.
@@ -145,8 +191,18 @@
   }
 
  private:
-  std::string RemoteOf(const std::string& path) const {
-    return JoinVirtualPath(target_, std::filesystem::path(path).filename().string());
+  // Prepares the name blocks for a call that offers count files.
+  void StartNames(size_t count) {
+    locals_.Start(count);
+    remotes_.Start(count);
+  }
+
+  // Adds the names of one file: its local path, and its file name in the
+  // target folder.
+  void AddNames(size_t file) {
+    const std::string& path = files_[file].path;
+    locals_.Add({}, path);
+    remotes_.Add(remote_prefix_, LocalName(path));
   }
 
   void Record(size_t file, int code, const char* reason_text) {
@@ -172,7 +228,9 @@
   PluginSession& session_;
   const std::vector<SourceFile>& files_;
   size_t next_skipped_ = 0;
-  const std::string target_;
+  NameBlock locals_;  // the names of the current call, memory kept between calls
+  NameBlock remotes_;
+  const std::string remote_prefix_;  // the target folder with a "/" at its end
   const int flags_;
   ImportProgress& progress_;
   Tally& tally_;
